Leaving out an entry on load or save currently damages the entries that depend on it. When a plan's stop row is dropped because it has no station, the merged rows below it join whatever row now stands above, so unrelated stops share slots. When a stop table trip follows a same-way trip that is not saved, or not saved ahead of it, the file holds only that unresolvable name, and the trip's alternative mark and footnote are lost. Merged rows should stay out of the preceding group, and such trips should keep their own values. The stored format must not change.

Two kinds of record here get their meaning from a neighbour. A PlanStop with kRowMerged in its flags is merged into the row above and shares its slots. A StopTableTrip with a sameWay key refers to another entry of the same table. Readers and writers both leave entries out for good reasons, but they do so without looking at what depended on the entry that goes.

ReadPlanStops looks up the station by "ID" and continues with the next element when the map has no such stop. Nothing remembers the dropped row. The next row is read with its flags as stored, and kRowMerged now refers to whichever row was kept last. The flag is positional, so removing a row silently changes its meaning.

Take a stored "Stop" array with ID 10 and flags 2, ID 20 and flags 2, and ID 30 and flags 6, which is kRowDeparture plus kRowMerged. Rows 20 and 30 form one group. If the loaded map no longer has stop 20, the present lines give two rows: 10 with flags 2 and 30 with flags 6. Stop 30 is now merged into stop 10, a pairing the user never made. I want row 30 to come out with flags 2, standing on its own line.

Clearing kRowMerged after every dropped row would be too blunt. If row 20 itself has flags 6, the group is 10, 20 and 30, led by 10. Losing 20 then leaves 30 correctly merged into 10, and its flags must stay 6. What matters is whether the dropped row led its group, which means that it lacked kRowMerged.

So I keep one bit of state while walking the rows: the leading row of the current group is missing. A dropped row without kRowMerged sets it, and a dropped merged row leaves it as it is. The next kept row loses kRowMerged if the bit is set, and then the bit is cleared. If several merged rows follow the missing leader, the first kept one becomes the leader and the others stay merged into it. If the next kept row is not merged anyway, clearing the flag does nothing.

The reader therefore needs the flags of a row that it is about to drop. I read each element into a local PlanStop first and decide afterwards. The station's name is still set before ReadStoredFields, so a stored "Name" overrides it and a missing one keeps the station's name. For a row without a station there is no such default, but that row is thrown away and only its flags count. A missing "Flags" reads as 0, which makes the dropped row a leader, in line with what the same value means for a kept row.

WritePlanStops has the same weakness, because it skips rows whose station is null and writes the flags of the others unchanged. The file would then carry the wrong grouping, and the reader could not detect it, since the skipped row has left no trace. I use the same small helper there, on a copy of the row, because the writer receives const rows and a save should not alter the plan in memory. A list in which every row has a station gets the same flags as today in both directions.

One consequence of the reader's behaviour deserves a thought: the cleared flag becomes permanent once the project is saved. That is acceptable, because the same save also loses the dropped row for good. As long as nobody saves, the file still holds the original rows, and loading it against a map that has stop 20 again restores the group.

The stop table problem sits in WriteStopTable. For an entry whose sameWay key finds an entry with a trip, it writes "Name" and "SameWay" and skips the entry's own fields. It never asks whether the target is written as well, although the loop leaves out every trip that is not in table.selection. The comment there even states that the name is not found on reading, but the entry's own fields are already sacrificed by then.

For example, a table holds trip A, which is not selected, and trip B, which is selected, has alternative set and the footnote "via harbour", and follows A. Today the "Trips" array gets one object with "Name" B and "SameWay" A. On reading, no entry is called A, so sameWay stays unset, and B probably comes back with alternative false and an empty footnote, the member initialisers. With the change, the object holds "Name" B, "Alternativ" and "Footnote", so B still comes back without a same-way entry but with its own values.

Checking the target against the selection alone would be the smallest fix, but it misses order. ReadStopTableTrips searches only the entries read so far. WriteStopTables calls OrderSameWayTargetsFirst to bring targets forward, yet two trips that follow each other cannot both come second. So I collect the keys of the entries written so far and write "SameWay" only when the target's key is among them. That single condition covers an unselected target, a target further down and an entry that names itself, because an entry's key is added only after the check.

I considered two alternatives and rejected both. Writing the own fields next to "SameWay" for every follower would also preserve them, but it changes what ordinary files contain, and ProjectFields.h states that such an entry is written with that key instead of its fields. Making the first follower of an unselected trip the target of the remaining followers would keep them together, but the others would then lose their own footnotes in the file, which is the very loss I want to avoid.

The reader of same-way names can stay as it is. It already leaves sameWay unset when the name is unknown, and the writer now relies on its rule that only entries read so far count, so I note that dependency beside the search. I also extend the comment at the reordering call, to say what happens to trips that follow each other in a circle. The only new include is the set header, for the collected keys.

Tests should pin the flags for a missing leader, a missing merged row in the middle of a group, and a missing leader followed by two merged rows. Since tour plans store their stops under "StopOut" and "StopRet", one case through each plan kind is worthwhile if the existing tests make that cheap. For stop tables I would save and reload a follower of an unselected trip, a pair that follow each other, and an ordinary pair, where the object must still hold just "Name" and "SameWay".

@@ -1,6 +1,7 @@
 // Stored form of the output options and the three plan kinds: timetable
 // plans, tour plans and stop table plans, with their stop and day rows.
 #include <algorithm>
+#include <set>
 
 #include "persist/ProjectRecords.h"
 
@@ -12,33 +13,70 @@
 
 // --- Stop rows and day rows -------------------------------------------------
 
+// A row with kRowMerged shares the slots of the row above it, so an unmerged row and the merged
+// rows below it form one group. Reader and writer both leave out rows without a station. When
+// that hits the leading row of a group, its merged rows must not fall to the group above: the
+// first of them that is kept leads the group instead. One object follows one list, row by row.
+class MergedRows {
+public:
+    // Takes note of a row that is left out.
+    void LeaveOut(int32_t flags) {
+        // A merged row that goes missing does not matter, as the row leading its group is
+        // unaffected by it.
+        if ((flags & kRowMerged) == 0) leaderMissing_ = true;
+    }
+
+    // The flags for a row that is kept: its own, without kRowMerged when the row it was merged
+    // into has been left out.
+    int32_t Keep(int32_t flags) {
+        if (leaderMissing_) flags &= ~kRowMerged;
+        leaderMissing_ = false;
+        return flags;
+    }
+
+private:
+    bool leaderMissing_ = false;
+};
+
 void ReadPlanStops(std::vector<PlanStop>& rows, const MapData& map, const JsonValue* array) {
+    MergedRows merged;
     // The std::max with 0 leaves the loop empty whenever ArraySize reports a negative count, so a
     // missing "Stop" member adds no rows.
     for (int32_t i = 0; i < std::max(ArraySize(array), 0); ++i) {
         const JsonValue* object = ArrayGet(array, i);
-        const TripStation* station = map.FindStationByStopId(ReadInt(object, "ID", 0));
-        // A row whose "ID" names no station on the loaded map is dropped, together with its stored
-        // fields, and a missing "ID" reads as 0.
-        if (!station) continue;
-        PlanStop& row = rows.emplace_back();
-        row.station = station;
+        PlanStop row;
+        row.station = map.FindStationByStopId(ReadInt(object, "ID", 0));
         // This is set before ReadStoredFields, so a name key in the file overrides it, while a
         // missing key keeps the station's name.
-        row.name = station->name;  // what a row without a name of its own prints
+        if (row.station) row.name = row.station->name;  // what a row without a name of its own prints
         ReadStoredFields(object, row);
+        // A row whose "ID" names no station on the loaded map is dropped, and a missing "ID" reads
+        // as 0. Of its stored fields only the flags still count, for the rows merged into it.
+        if (!row.station) {
+            merged.LeaveOut(row.flags);
+            continue;
+        }
+        row.flags = merged.Keep(row.flags);
+        rows.push_back(std::move(row));
     }
 }
 
 void WritePlanStops(JsonValue& plan, std::string_view key, const std::vector<PlanStop>& rows) {
     JsonValue& array = WriteArray(plan, key);
+    MergedRows merged;
     for (const auto& row : rows) {
         // Rows without a station are skipped, matching the reader, which can only rebuild a row
-        // from a station id.
-        if (!row.station) continue;
+        // from a station id. The file keeps no trace of them, so the rows merged into a skipped
+        // one have to be put right here.
+        if (!row.station) {
+            merged.LeaveOut(row.flags);
+            continue;
+        }
+        PlanStop stored = row;
+        stored.flags = merged.Keep(row.flags);
         JsonValue& object = AppendObject(array);
-        WriteInt(object, "ID", row.station->id);
-        WriteStoredFields(object, row);
+        WriteInt(object, "ID", stored.station->id);
+        WriteStoredFields(object, stored);
     }
 }
 
@@ -178,7 +216,8 @@
         if (!trip) continue;
         StopTableTrip& entry = AddStopTableTrip(table, *trip);
         ReadStoredFields(object, entry);
-        // Only entries read so far, this one included, can be the same way.
+        // Only entries read so far, this one included, can be the same way. WriteStopTable relies
+        // on this order and names only an entry that it has already written.
         std::string sameWay = ReadText(object, "SameWay");
         if (!sameWay.empty()) {
             // Only entries already read are searched, the current one included. For example, with
@@ -220,14 +259,19 @@
     }
     WriteTableDays(object, table.days);
     JsonValue& trips = WriteArray(object, "Trips");
+    std::set<StopTableTripKey> written;  // the entries the reader knows when it reaches the next one
     for (const auto& entry : table.trips) {
         // Unselected trips are not written, so they are gone after a reload.
         if (!entry.trip || !table.selection.contains(entry.trip->name)) continue;
         JsonValue& trip = AppendObject(trips);
         WriteText(trip, "Name", entry.trip->name);
-        // If the sameWay target is itself unselected it is not written, so on reading its name is
-        // not found and sameWay stays unset.
-        const StopTableTrip* sameWay = FindStopTableTrip(table, entry.sameWay);
+        // The reader finds a sameWay target only among the entries before this one. A target that
+        // is unselected, or not written yet, is therefore not named, and the entry is written with
+        // its own fields, which would otherwise be lost along with the reference.
+        const StopTableTrip* sameWay =
+            written.contains(entry.sameWay) ? FindStopTableTrip(table, entry.sameWay) : nullptr;
+        // Added after the look-up, so that an entry never counts as its own target.
+        written.insert(entry.key);
         if (sameWay && sameWay->trip) {
             WriteText(trip, "SameWay", sameWay->trip->name);
             // A trip that follows another writes only "Name" and "SameWay". Its own fields then
@@ -297,7 +341,9 @@
     JsonValue& array = WriteArray(root, "StopTable");
     for (auto& table : project.stopTables) {
         // Reordering puts every sameWay target before the trips that refer to it, because
-        // ReadStopTableTrips matches "SameWay" only against entries read so far.
+        // ReadStopTableTrips matches "SameWay" only against entries read so far. Trips that follow
+        // each other in a circle cannot all be ordered that way; WriteStopTable then writes the
+        // first of them with its own fields instead of a reference.
         OrderSameWayTargetsFirst(table);
         WriteStopTable(AppendObject(array), project, table);
     }
